Adding a word can wipe out words already in the user's list. The file is rewritten from memory alone, so a word that a second running copy of the program saved meanwhile disappears. If the list could not be read at start, the next added word replaces the whole list. Adding a word should keep the words the file holds at that moment and make them known here too. If the file exists but cannot be read to its end, it should stay untouched and the word should be reported as not saved. Loading should also report a read that breaks off partway.

The weak point is the end of add. Once the word is in m_known and m_words, the function calls save, and save builds the text of the new file from m_words alone. Nothing between those steps looks at what the file holds at that moment. The write is therefore correct only if memory already contains every word in the file.

That assumption fails in two ordinary ways. The first is two running copies of the program with the same list. Say the file holds alpha and beta, and both copies load it. The other copy adds gamma, so the file holds alpha, beta, gamma. This copy then adds delta. Its m_words is alpha, beta, delta, and that is what it writes. gamma is gone, although the other copy reported it as saved.

The second way starts in load. It clears both containers first, and if the open fails it returns false with the list empty. That is reasonable for lookup, but it prepares a bad write. With alpha and beta in the file and a failed load, adding delta writes a file with the single line delta. Because save writes a separate file and renames it over the old one, a missing read permission on the old file does not necessarily stop the replacement.

So add has to read the file again just before it writes, and combine the result with memory. With the new lines, the first example reads alpha, beta, gamma from the file, finds that only delta is missing there, and writes alpha, beta, gamma, delta. In the second example, if the file has become readable by then, the result is alpha, beta, delta, and memory recovers from the failed load as well.

If the file still cannot be read, the only safe course is not to write. add then returns NotSaved with the reason, the file keeps its contents, and the word stays in m_words and m_known. A later add that manages to read the file merges that word in and writes it, so it is not lost while the program runs. SpellChecker already receives the AddResult and the error text from add, so it needs no new result value for this case.

I considered simply calling load from add. That does not work, because load clears memory first: a word kept after an earlier NotSaved would vanish, and a failed read would empty a list that was fine a moment ago. What both functions need is the reading itself without the clearing. I move the reading and decoding into a local function, readWords, which fills a list given by the caller and leaves it as it was on failure. load keeps its clearing and its own message around that call.

Sharing the function also matters for correctness. The merge compares strings from the file with strings in memory, so both must pass through the same decoder, the same trimming and the same NFC composition. If add had a second, slightly different reader, a word could look new when it is not, and the file would collect duplicates. The decoder choice, including the fallback to UTF-8, moves over as it stands.

There is one more gap in the reading. load passes file.readAll() straight to the decoder, and readAll returns whatever it got before an error. A read that breaks off halfway therefore looks like a shorter list. For lookup that is a nuisance, but for a merge followed by a rewrite it would cut off the rest of the file. readWords checks file.error() after reading and treats such a read as a failure. load consequently returns false in that case too, with the list empty and its usual message.

For the order, the words from the file come first, as they stand there, and the words known only in memory follow. When nobody else has touched the file, this gives the same sequence as today: alpha and beta from the file, then delta. When the file was rearranged outside the program, its arrangement now wins over the one in memory. If the other copy has already added the same word, the word keeps its place in the file and is not written twice.

A missing file has to remain harmless, since the first word ever added creates it. readWords returns true with no words in that case, so the merge leaves m_words as it is and save writes it. A word that someone deletes from the file by hand while the program runs still comes back on the next add, as it does now, because memory still holds it. Telling a deletion from a word that was never saved would need a record of what was last read, and I leave that alone.

The two containers must continue to agree. After the merge, m_words is the file's words plus the remaining ones from memory, and m_known is united with the set of the file's words, so both hold the same entries. I do this before calling save, so the words taken in from the file are known even when the write itself fails. A small window remains between reading and renaming in which another copy could write. It is far shorter than the whole session that is exposed today, and closing it would need a lock between processes, which I think is more than this calls for.

The message for an unsaved word is now needed in two places, so I put it in a local function, notSavedText, that takes the path and the reason. The wording stays the same, including the part saying the word is known until the program ends, because that is true in both cases. It also means any existing translation still matches. The comment at the top of the source describes add as appending and rewriting only, so it has to mention the merge and the unreadable file.

Tests should pin down the two examples. One uses two UserWordList objects on the same path, both loaded, each adding a different word, and expects both words in the file in the order of adding and both in words() of the second object. Another makes the file unreadable, expects load to fail and add to return NotSaved, and checks that the bytes are unchanged. It then makes the file readable again, adds a further word, and expects the old words followed by the two new ones. A third adds a word with no file present and expects just that word.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's word list in memory and in its file. m_words holds the words in file order for
  * writing back, and m_known holds the same words for lookup. Both receive only NFC-composed,
- * non-empty, unique entries. load replaces the contents from the file, and add appends a word and
- * rewrites the whole file through save. Both use the code page given at construction, falling back
+ * non-empty, unique entries. load replaces the contents from the file. add appends a word, takes in
+ * the words that the file holds and memory lacks, and rewrites the whole file through save; a file
+ * that it cannot read stays untouched. Both use the code page given at construction, falling back
  * to UTF-8 when Qt does not know it.
  */
 #include "UserWordList.h"
@@ -23,6 +24,48 @@
     return QCoreApplication::translate("spelling::UserWordList", text);
 }
 
+// The error text for a word that is kept in memory but not written to the file.
+QString notSavedText(const QString &path, const QString &reason)
+{
+    return tr("The word list %1 cannot be written: %2. The word is known until the "
+              "program ends.")
+        .arg(QFileInfo(path).absoluteFilePath(), reason);
+}
+
+// Reads the file's words in their order, composed and without repeats. A missing file has no
+// words. On failure words stays as it was, and reason says why.
+bool readWords(const QString &path, const QByteArray &encoding, QStringList *words,
+               QString *reason)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns only a part, which must not pass for the whole list.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    QSet<QString> seen;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // Trimming also drops the \r of CRLF lines, which save writes.
+        const QString word = line.trimmed().toString().normalized(QString::NormalizationForm_C);
+        if (!word.isEmpty() && !seen.contains(word)) {
+            seen.insert(word);
+            words->append(word);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A code page of 1250 gives the name "windows-1250"; zero or less means UTF-8.
@@ -37,26 +80,13 @@
     // Cleared first, so a failed read leaves the list empty rather than stale.
     m_words.clear();
     m_known.clear();
-    QFile file(m_path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString reason;
+    if (!readWords(m_path, m_encoding, &m_words, &reason)) {
         *error = tr("The word list %1 cannot be read: %2")
-                     .arg(QFileInfo(m_path).absoluteFilePath(), file.errorString());
+                     .arg(QFileInfo(m_path).absoluteFilePath(), reason);
         return false;
     }
-    QStringDecoder decoder(m_encoding.constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // Trimming also drops the \r of CRLF lines, which save writes.
-        const QString word = line.trimmed().toString().normalized(QString::NormalizationForm_C);
-        if (!word.isEmpty() && !m_known.contains(word)) {
-            m_known.insert(word);
-            m_words.append(word);
-        }
-    }
+    m_known = QSet<QString>(m_words.cbegin(), m_words.cend());
     return true;
 }
 
@@ -95,6 +125,22 @@
         m_known.insert(composed);
         m_words.append(composed);
     }
+    // The file may hold words that are unknown here: another running copy may have added them, or
+    // load may have failed. Without reading them, a rewrite would lose them.
+    QStringList merged;
+    QString reason;
+    if (!readWords(m_path, m_encoding, &merged, &reason)) {
+        *error = notSavedText(m_path, reason);
+        return AddResult::NotSaved;
+    }
+    // The file's words keep their order, and those known only here follow.
+    const QSet<QString> inFile(merged.cbegin(), merged.cend());
+    for (const QString &w : std::as_const(m_words)) {
+        if (!inFile.contains(w))
+            merged.append(w);
+    }
+    m_words = merged;
+    m_known.unite(inFile);
     return save(error) ? AddResult::Added : AddResult::NotSaved;
 }
 
@@ -111,9 +157,7 @@
         text += w + QLatin1String("\r\n");
     if (!file.open(QIODevice::WriteOnly) || file.write(encoder.encode(text)) < 0 ||
         !file.commit()) {
-        *error = tr("The word list %1 cannot be written: %2. The word is known until the "
-                    "program ends.")
-                     .arg(QFileInfo(m_path).absoluteFilePath(), file.errorString());
+        *error = notSavedText(m_path, file.errorString());
         return false;
     }
     return true;
